In a list of millions of rows, extending a selection from a distant anchor, with Shift+End or a Shift-click, silently loses part of it. With 20-pixel rows, only about 840,000 rows on the anchor's side end up selected, so copying or exporting afterwards would work on the wrong rows. The selection should reach the anchor even when it is tens of millions of rows away. A band dragged upward should also keep the row it started in, even from that row's first pixel line. Painting, hit testing and selection must keep agreeing about row positions. Rectangles of very distant, off-screen rows may change.

The view has no row-based way to learn where a selection starts. As QAbstractItemView works, a Shift-click or a Shift key press takes visualRect of the anchor, uses its centre as one corner of a rectangle, and passes that rectangle to setSelection. The anchor row therefore travels as a single y coordinate. setSelection turns it back into a row with RowAt, so RowTop and RowAt have to be exact inverses, even for rows far outside the viewport.

Today they are not. RowTop multiplies the row distance by the row height and clamps the result to kFarOutside, which is 1 << 24, or 16,777,216 pixels. RowAt knows nothing of that clamp and divides the y by the height as if it were a true position. With 20-pixel rows the clamp takes effect after about 838,860 rows. Every row beyond that distance gets the same y, and that y leads back to a row that is much nearer than the anchor.

Take 10,000,000 rows of 20 pixels and a viewport that holds five whole rows. Shift+End from row 0 scrolls the top row to 9,999,995. The true top of row 0 is then -199,999,900, but RowTop returns -16,777,216. The centre of that rectangle is -16,777,206, and RowAt maps it to row 9,161,134. The selection runs from there to the end, and more than nine million rows are left out without any sign of it.

The smallest remedy is a larger clamp. A y has to fit in an int, though, and QRect compares extents in int arithmetic when it unites and intersects rectangles, so a rectangle that spans both sides must stay shorter than the largest int. That leaves about a billion pixels on each side, which is 50 million rows at 20 pixels. The class is meant for very long lists, and a purely linear scale would only move the same failure further out.

Instead I let the scale change with distance. Up to 1 << 29 pixels from the top of the viewport, a row stands where it would be painted. Beyond that, each row takes a single pixel. Nothing out there is ever drawn, so the only thing a distant y has to do is identify its row, and one pixel is enough for that. At 20 pixels the full-height zone covers 26,843,545 rows each way, and the compressed zone adds about 463 million more before the final clamp at 1,000,000,000.

The full-height zone is deliberately large. When the mouse drags a band, the base class probably derives the starting corner from a difference of scroll offsets, which are true pixels and do not come from visualRect. If compression began just outside the viewport, a drag that scrolls a long way would be misread. With 1 << 29 pixels of true positions, such a drag has to cross tens of millions of rows before the two scales differ.

Both directions belong in one small type in the unnamed namespace, RowScale, built from a top row and a row height. Its Top and RowAt share the same boundary values, so neither can change its idea of the edge without the other. RowTop and RowAt stay as members and forward to it, because the class declares them and a single conversion reads well that way. This also needs no new member, so the class declaration stays as it is.

With 120,000,000 rows and the top row at 119,999,995, the present clamp again gives row 0 a y of -16,777,216. Under the new scale, row 0 lies 93,156,450 rows past the edge at -536,870,900, so its y is -630,027,350. RowAt takes the compressed branch for that value and returns row 0. In the 10,000,000-row case the anchor lies inside the full-height zone, its rectangle keeps its true top of -199,999,900, and its centre also leads back to row 0.

The height in visualRect has to follow the scale. If a compressed row kept a 20-pixel rectangle, its centre would fall nine or ten pixels lower and name a row nine or ten further on. I take the height as the distance to the next row's top, which is the full row height in the near zone and one pixel beyond it. At the outermost clamp both tops coincide, so a minimum of 1 keeps the rectangle valid. For rows in the full-height zone, which includes anything on screen, the height is what rowHeight returns today.

The swap in setSelection needs attention too. In Qt 6, QRect::normalized moves both corners inward by one pixel when it swaps them. In the compressed zone one pixel is one row, so an anchor far below the clicked row would be lost. The same thing already happens at normal distance: a band that starts at y 40, the first pixel line of a row with 20-pixel rows, and goes up to y 10 ends at y 39 after normalizing, which drops the row where the drag began. Taking the smaller and larger of the rectangle's top and bottom keeps both rows.

Cutting a band to the existing rows is needed both when selecting and when painting, so RowScale also returns the span of rows that two y values touch, limited to the row count. setSelection then has one test for an empty span where it now checks the two ends separately. paintEvent gets its rows from the same conversion that hit testing uses, in place of its own division and multiplication. It still stops at VisibleRows, and each row still gets a rectangle of the full row height.

visualRegionForSelection keeps its cut to one row beyond the viewport. It reads tops from one RowScale for all ranges, and a range ends where the row after it begins. That matters because adding a full row height to a compressed top would no longer be the right end. The cut hides that error in practice, but I prefer the arithmetic to be correct without relying on it. The row after the last one is computed in 64 bits.

The round trip is pure arithmetic, so I make RowScale constexpr and pin the property with static_assert. The first and last pixel of a row must both lead back to it: at the top row, just above it, on either side of both zone edges, and at 120,000,000 rows' distance. Another assertion holds the two-sided extent below the largest int. These checks cost nothing at run time, and they stop the build if somebody adjusts one constant without considering the other.

A widget test would complement this with a cheap model that reports ten million rows. It should select the first row, send Shift+End, and expect a single range from row 0 to the last row. The mirror case, Shift+Home from the last row, covers the swapped corners. A third case should drag upward from the first pixel line of a row and expect that row to remain selected. Tests that ask visualRect for rows near the top row should get the same rectangles as before, since positions in the full-height zone are still the row distance times the height.

@@ -12,14 +12,101 @@
 namespace {
 
 // Derives row geometry from two numbers, the top row and one shared row height. The vertical
-// scroll bar's value is the index of the top row; RowTop and RowAt convert between rows and
-// viewport y from it, and hit testing, selection and cell rectangles build on them. Sideways the
+// scroll bar's value is the index of the top row; RowScale converts between rows and viewport y
+// from it, and painting, hit testing, selection and cell rectangles build on that. Sideways the
 // header holds the column positions, and its offset must equal the horizontal scroll bar's value,
 // or headings and cells drift apart. Model resets and section changes lead to updateGeometries,
 // which recomputes the scroll ranges; scrolling itself moves the header and repaints.
 constexpr int kHorizontalStep = 20;
-// Far enough outside any viewport that a rectangle there is never drawn.
-constexpr qint64 kFarOutside = 1 << 24;
+// Up to this many pixels from the viewport's top, rows stand where they would be painted. Far more
+// than any viewport is high, so what lies beyond is never drawn.
+constexpr int kTrueReach = 1 << 29;
+// No row is placed farther out than this. A rectangle that reaches from one side to the other is
+// then still shorter than the largest int, as QRect needs when it unites and cuts rectangles.
+constexpr int kFarOutside = 1'000'000'000;
+static_assert(qint64{2} * kFarOutside < std::numeric_limits<int>::max());
+
+// A run of rows, both ends included.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+
+  constexpr bool IsEmpty() const { return last < first; }
+};
+
+// Converts between rows and viewport y, for one top row and one row height.
+//
+// The base class remembers where a selection starts as a row, but hands it to setSelection as a y
+// taken from that row's rectangle. So a y has to lead back to its row however far away the row is,
+// and pixels run out before rows do. Within kTrueReach every row has its full height; beyond it
+// each row takes a single pixel, which is enough to tell it from its neighbours.
+class RowScale {
+ public:
+  constexpr RowScale(int topRow, int height)
+      : topRow_(topRow),
+        height_(height),
+        nearRows_(kTrueReach / height),
+        edge_(nearRows_ * height_) {}
+
+  // The y of a row's top. The next row's top is where the row ends.
+  constexpr int Top(qint64 row) const {
+    const qint64 down = row - topRow_;
+    qint64 y = down * height_;
+    if (down > nearRows_)
+      y = edge_ + (down - nearRows_);
+    else if (down < -nearRows_)
+      y = -edge_ + (down + nearRows_);
+    return static_cast<int>(std::clamp<qint64>(y, -kFarOutside, kFarOutside));
+  }
+
+  // The row at y, which may lie outside the rows of the list.
+  constexpr qint64 RowAt(int y) const {
+    const qint64 distance = y;
+    if (distance >= edge_)
+      return topRow_ + nearRows_ + (distance - edge_);
+    if (distance < -edge_)
+      return topRow_ - nearRows_ + (distance + edge_);
+    // Rounded down, above the viewport too.
+    const qint64 down =
+        distance >= 0 ? distance / height_ : -((-distance + height_ - 1) / height_);
+    return topRow_ + down;
+  }
+
+  // The rows of a list of count rows that lie between two y, both included.
+  constexpr RowSpan RowsIn(int top, int bottom, int count) const {
+    const qint64 first = std::max<qint64>(RowAt(top), 0);
+    const qint64 last = std::min<qint64>(RowAt(bottom), qint64{count} - 1);
+    if (last < first)
+      return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+  }
+
+ private:
+  qint64 topRow_;
+  qint64 height_;
+  // How many rows on either side of the top row's upper edge have their full height.
+  qint64 nearRows_;
+  // The y at which those rows end below; above they end at its negative.
+  qint64 edge_;
+};
+
+// Whether the first and the last pixel of a row both lead back to it.
+constexpr bool LeadsBack(int topRow, int height, qint64 row) {
+  const RowScale scale(topRow, height);
+  return scale.RowAt(scale.Top(row)) == row && scale.RowAt(scale.Top(row + 1) - 1) == row;
+}
+
+static_assert(LeadsBack(0, 20, 0));
+static_assert(LeadsBack(1, 20, 0));
+// Either side of the edge below: at 20 pixels, 26,843,545 rows have their full height.
+static_assert(LeadsBack(0, 20, 26'843'544));
+static_assert(LeadsBack(0, 20, 26'843'545));
+// Either side of the edge above.
+static_assert(LeadsBack(26'843'545, 20, 0));
+static_assert(LeadsBack(26'843'546, 20, 0));
+// Far into the rows of a single pixel.
+static_assert(LeadsBack(0, 20, 120'000'000));
+static_assert(LeadsBack(119'999'995, 20, 0));
 
 }  // namespace
 
@@ -93,24 +180,23 @@
 }
 
 int ReportListView::RowTop(int row) const {
-  // Multiplied in 64 bits, since a distant row's pixel distance can exceed an int; the clamp
-  // leaves callers room to add a row height without overflow.
-  const qint64 top = (qint64{row} - topRow()) * rowHeight();
-  return static_cast<int>(std::clamp(top, -kFarOutside, kFarOutside));
-}
-
+  return RowScale(topRow(), rowHeight()).Top(row);
+}
+
+// The inverse of RowTop, for distant rows as well.
 qint64 ReportListView::RowAt(int y) const {
-  const int height = rowHeight();
-  // Rounded down, above the viewport too.
-  const int rowsDown = y >= 0 ? y / height : -((-y + height - 1) / height);
-  return qint64{topRow()} + rowsDown;
+  return RowScale(topRow(), rowHeight()).RowAt(y);
 }
 
 QRect ReportListView::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != model())
     return {};
-  return {header_->sectionViewportPosition(index.column()), RowTop(index.row()),
-          header_->sectionSize(index.column()), rowHeight()};
+  // As high as the way to the next row: the row height, or one pixel for a very distant row. The
+  // base class takes the centre of this rectangle for the row, so it must not reach into others.
+  const int top = RowTop(index.row());
+  const int height = std::max(1, RowTop(index.row() + 1) - top);
+  return {header_->sectionViewportPosition(index.column()), top,
+          header_->sectionSize(index.column()), height};
 }
 
 void ReportListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -232,31 +318,32 @@
   const int columns = model() == nullptr ? 0 : model()->columnCount(rootIndex());
   if (count == 0 || columns == 0 || selectionModel() == nullptr)
     return;
-  // A band dragged upward or leftward arrives with its corners swapped.
-  const QRect area = rect.normalized();
-  const qint64 first = RowAt(area.top());
-  const qint64 last = RowAt(area.bottom());
-  if (last < 0 || first >= count)
+  // A band dragged upward arrives with its corners swapped. QRect::normalized would also move
+  // them inward by a pixel, and that pixel can be all there is of the row the band starts in.
+  const int upper = std::min(rect.top(), rect.bottom());
+  const int lower = std::max(rect.top(), rect.bottom());
+  const RowSpan band = RowScale(topRow(), rowHeight()).RowsIn(upper, lower, count);
+  if (band.IsEmpty())
     return;
-  const int from = static_cast<int>(std::max<qint64>(first, 0));
-  const int to = static_cast<int>(std::min<qint64>(last, count - 1));
   // One range from first to last column, however many rows it spans, so selecting whole rows costs
   // the same for ten as for millions.
-  const QItemSelection rows(model()->index(from, 0, rootIndex()),
-                            model()->index(to, columns - 1, rootIndex()));
+  const QItemSelection rows(model()->index(band.first, 0, rootIndex()),
+                            model()->index(band.last, columns - 1, rootIndex()));
   selectionModel()->select(rows, flags);
 }
 
 QRegion ReportListView::visualRegionForSelection(const QItemSelection& selection) const {
   QRegion region;
   const int height = rowHeight();
+  const RowScale scale(topRow(), height);
+  const int lowest = viewport()->height() + height;
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid())
       continue;
     // Each range is cut to one row beyond the viewport, so a huge selection adds only a small
-    // rectangle and one far out of sight adds none.
-    const int top = std::max(RowTop(range.top()), -height);
-    const int bottom = std::min(RowTop(range.bottom()) + height, viewport()->height() + height);
+    // rectangle and one far out of sight adds none. It ends where the row after it begins.
+    const int top = std::max(scale.Top(range.top()), -height);
+    const int bottom = std::min(scale.Top(qint64{range.bottom()} + 1), lowest);
     if (bottom > top)
       region += QRect(0, top, viewport()->width(), bottom - top);
   }
@@ -301,18 +388,17 @@
   QStyleOptionViewItem options;
   initViewItemOption(&options);
   const int height = rowHeight();
-  const int count = RowCount();
-  const int top = topRow();
-  const int shown = VisibleRows();
+  // The same scale as for hit testing, so a row is painted where a click finds it.
+  const RowScale scale(topRow(), height);
+  const qint64 shownEnd = qint64{topRow()} + VisibleRows();
   // Only the rows the repainted area reaches: a cell that changes alone repaints its row.
   const QRect dirty = event->rect();
-  const int first = std::max(0, dirty.top() / height);
-  const int last = std::min(shown - 1, dirty.bottom() / height);
-  for (int i = first; i <= last && top + i < count; ++i) {
+  const RowSpan rows = scale.RowsIn(std::max(0, dirty.top()), dirty.bottom(), RowCount());
+  for (int row = rows.first; row <= rows.last && row < shownEnd; ++row) {
     // Starts left of the viewport by the scrolled distance, so columns line up with the header;
     // drawRow gets the index of column 0 and paints the whole row.
-    options.rect = QRect(-horizontalOffset(), i * height, header_->length(), height);
-    drawRow(&painter, options, model()->index(top + i, 0, rootIndex()), event->region());
+    options.rect = QRect(-horizontalOffset(), scale.Top(row), header_->length(), height);
+    drawRow(&painter, options, model()->index(row, 0, rootIndex()), event->region());
   }
 }
 
